The pane's tests do not treat Logo, Black and Bars alike. Files from another program and elements of the Elements deck are only ever dropped on Bars, and the element check still passes if the drop never fills the slot. A mix-up between the buttons' slots could therefore go unnoticed.

Please have picture, file and element drops checked on all three buttons, including that only the right slot changes, that a later picture replaces the earlier one, and that the button then fires it. Cover the refused drops on each button too, and make sure the three "Edit Cue..." entries send different commands.

The pane has three buttons that hold a cue, and they differ in the picture they show, the slot they fill and the command they send. That is the kind of code where a wrong index or a swapped control id does the damage, so the tests have to visit all three buttons. At present they do not. The file test passes f.Centre(IDC_PANIC_BARS) to OnDrop and looks at slots.count(2), and the element test drops at the same centre and looks at slots[2]. A pane that sent every accepted file to slot 2, whichever button was hit, would satisfy both.

The element test has a second weakness. It ends with EXPECT_NE(f.frame->slots[2].get(), element.get()). The subscript operator of std::map inserts an entry when the key is missing, so if the drop had asked for a new cue but never stored it, slots[2] would create a null pointer. Null differs from element.get(), so the check would pass. It shows that the slot does not hold the dragged element, but it does not show that the slot holds anything.

The list of new-cue commands has a similar looseness. newCueCommands grows over the whole test, and ASSERT_FALSE(f.newCueCommands.empty()) can only fail on the first case. After that it is the comparison with back() that catches a missing call, and only because neighbouring cases happen to have different commands. I prefer to clear the list before each drop, so that both checks speak about that drop and do not depend on the order of the table.

I start with a table, kSlotButtons, which gives each button's name, control id, slot and command: Logo with 0 and 8976, Black with 1 and 8977, Bars with 2 and 8978. The slots follow what the pane's header says about PanicSlotOfButton. The commands agree with the sequence 8977, 8979, 8976, 8978 that the preceding test expects from its presses. With the table in one place, each test loops over it and does not repeat three sets of constants.

An alternative is gtest's parameterised tests, with one instance per button. I decide against it because I want several buttons exercised in the same frame. If each instance had its own frame and touched only one button, it could check that the right slot was filled, but not that an earlier slot survived a later drop on another button. A plain loop inside one fixture keeps all three slots alive together, and the name streamed into the checks still says which button failed.

Two helpers keep the tests short. DropPicture builds a picture cue, drops it on a control and returns what DropCues answered. The cue is destroyed when the helper returns, so anything read from the slot later has to be the pane's own copy. PathInSlot returns the stored path as std::string, and an empty string if the slot is missing or holds no media cue. It uses find and not the subscript, because a helper that inserted null entries would spoil the slot counts that the tests rely on.

The first new test drops a different picture on each button in slot order. After the drop on Logo the map must have one entry, after Black two and after Bars three, so a drop that also reached another empty slot makes the count wrong. The paths are read only once all three drops are done. If the drop on Bars overwrote slot 0, the count would still be three, but the path in slot 0 would be /pictures/Bars.jpg where the test expects /pictures/Logo.jpg.

The same test then presses each button. Comparing only the command number would leave open which cue the command fires, so I also compare the last fired pointer with the pointer held in that button's slot. For Logo, the press must record 8976 and fire the cue at slot 0. A press on Stop All at the end must leave the fired list at three entries. I also check PanicSlotOfButton directly, with -1 for Stop All and the options button, as its header comment promises.

The second new test covers replacement. All slots first receive a picture under /first/, and then each button in turn receives one under /second/. After the second drop on Black, the expected paths are /second/Logo.jpg, /second/Black.jpg and /first/Bars.jpg. That one comparison shows both that the new picture took effect and that the slot still waiting for its turn kept its old one. The press that follows must fire the cue the slot holds now, which matters because the slot's earlier cue has been deleted by then.

For files, the loop over the buttons goes outside the loop over the cases. Take the file of no cue kind: today it is refused on Bars and slot 2 stays empty, and nothing is said about the other buttons. With the new loop it is also dropped on Logo, where slot 0 must have a count of 0, and on Black, where slot 1 must. The accepted picture then raises that button's own count to 1. The comment about keeping the accepted case last stays valid, but its reason now concerns each button's slot and not slot 2, so I reword it.

The element loop has the same shape. A capture element, for example, expects command 33357 on Bars today. It will expect 33357 on each of the three buttons, because the command depends on the element and not on the target. After each drop the slot must exist and hold a non-null cue that is not the element itself. The map's size must also equal the button's slot plus one, so the new cue cannot have gone to a slot whose turn has not come.

The refused drops gain rows for the button and cue combinations that the table lacks: two cues on Logo and on Black, a comment on Black and on Bars, and an empty list on Black and on Bars. They all expect false for draggedOver, like the existing row for an empty list on Logo. They fit the existing table without any change to the code that runs it. I take the refusal to be independent of the button, since it is a matter of how many cues come and of what kind they are.

In the options menu, the insert entries are already tied to their slot through entry->slot, but "Edit Cue..." is checked by its label alone. If all three submenus sent the same edit command, the label check would pass and the user would probably edit the wrong cue. Collecting the unmapped ids in a std::set and expecting three of them closes that. I do not write the numbers down, because the requirement is that they differ. I also expect FindPanicInsertCommand to return null for them, since editing a cue is not an insert command.

I leave some things out on purpose. What the pane does when newCueForCommand returns null is not stated by its header, so a check there would be a guess. I also do not assert the type of the cue that an element drop stores, because in this fixture it comes from the test's own hook and would say nothing about the pane. Only the tests change, and every existing check remains, either as it is or applied to more buttons. The standard headers set and string have to be included for the new code.

@@ -23,6 +23,8 @@
 #include <wx/menu.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +121,41 @@
     return cue;
 }
 
+// The three buttons that hold a cue, in slot order, each with the command it sends.
+const struct SlotButton {
+    const char* name;
+    int control;
+    int slot;
+    int command;
+} kSlotButtons[] = {
+    {"Logo", IDC_PANIC_LOGO, 0, 8976},
+    {"Black", IDC_PANIC_BLACK, 1, 8977},
+    {"Bars", IDC_PANIC_BARS, 2, 8978},
+};
+
+// Drops a picture cue on a control. The cue is gone when this returns, so what a slot holds
+// afterwards is the pane's own copy.
+bool DropPicture(PaneFixture& f, int control, const std::string& path)
+{
+    auto picture = Picture(path.c_str());
+    CMainItemArray list;
+    list.Add(picture.get());
+    const bool taken = f.pane->DropCues(f.Centre(control), list);
+    list.RemoveAll();
+    return taken;
+}
+
+// The path of the media cue in a slot; empty when there is none. Reads without adding an entry,
+// so the slots can still be counted afterwards.
+std::string PathInSlot(const FakeMainFrame& frame, int slot)
+{
+    const auto found = frame.slots.find(slot);
+    if (found == frame.slots.end())
+        return std::string();
+    const auto* cue = dynamic_cast<const CMediaItem*>(found->second.get());
+    return cue ? cue->Foreground.Path.ToStdString() : std::string();
+}
+
 } // namespace
 
 TEST(PanicButtonPane, TheButtonOfTheOutputsBuiltInCueIsLit)
@@ -180,6 +217,47 @@
     EXPECT_EQ(f.frame->commands, (std::vector<int>{8977, 8979, 8976, 8978}));
 }
 
+TEST(PanicButtonPane, APictureDroppedOnASlotButtonFillsAndFiresThatSlotAlone)
+{
+    PaneFixture f;
+    for (const SlotButton& button : kSlotButtons) {
+        EXPECT_EQ(PanicSlotOfButton(button.control), button.slot) << button.name;
+        EXPECT_TRUE(DropPicture(f, button.control, std::string("/pictures/") + button.name + ".jpg")) << button.name;
+        // The slots fill in order, so a drop that also reached a later slot shows in the count.
+        EXPECT_EQ(f.frame->slots.size(), static_cast<size_t>(button.slot) + 1) << button.name;
+    }
+    EXPECT_EQ(PanicSlotOfButton(IDC_PANIC_STOP_ALL), -1);
+    EXPECT_EQ(PanicSlotOfButton(IDC_PANIC_OPTIONS), -1);
+    // Read only after the last drop, so a drop that overwrote an earlier slot shows here.
+    for (const SlotButton& button : kSlotButtons) {
+        EXPECT_EQ(PathInSlot(*f.frame, button.slot), std::string("/pictures/") + button.name + ".jpg");
+        f.Press(button.control);
+        ASSERT_EQ(f.frame->fired.size(), static_cast<size_t>(button.slot) + 1) << button.name;
+        EXPECT_EQ(f.frame->commands.back(), button.command) << button.name;
+        EXPECT_EQ(f.frame->fired.back(), f.frame->slots[button.slot].get()) << button.name;
+    }
+    f.Press(IDC_PANIC_STOP_ALL);
+    EXPECT_EQ(f.frame->fired.size(), 3u) << "Stop All fires no slot";
+}
+
+TEST(PanicButtonPane, ALaterPictureReplacesOnlyTheCueOfItsOwnButton)
+{
+    PaneFixture f;
+    for (const SlotButton& button : kSlotButtons)
+        ASSERT_TRUE(DropPicture(f, button.control, std::string("/first/") + button.name + ".jpg")) << button.name;
+    for (const SlotButton& button : kSlotButtons) {
+        ASSERT_TRUE(DropPicture(f, button.control, std::string("/second/") + button.name + ".jpg")) << button.name;
+        // The buttons up to this one have had their second picture; the later ones keep the first.
+        for (const SlotButton& other : kSlotButtons) {
+            const std::string folder = other.slot <= button.slot ? "/second/" : "/first/";
+            EXPECT_EQ(PathInSlot(*f.frame, other.slot), folder + other.name + ".jpg") << button.name;
+        }
+        f.Press(button.control);
+        ASSERT_FALSE(f.frame->fired.empty()) << button.name;
+        EXPECT_EQ(f.frame->fired.back(), f.frame->slots[button.slot].get()) << button.name;
+    }
+}
+
 TEST(PanicButtonPane, RefusedDropsLeaveTheSlotsAlone)
 {
     PaneFixture f;
@@ -199,6 +277,12 @@
         {"a picture on the options button", {a.get()}, IDC_PANIC_OPTIONS, true},
         {"a picture on the background", {a.get()}, 0, false},
         {"nothing", {}, IDC_PANIC_LOGO, false},
+        {"two cues on Logo", {a.get(), b.get()}, IDC_PANIC_LOGO, false},
+        {"two cues on Black", {a.get(), b.get()}, IDC_PANIC_BLACK, false},
+        {"a comment on Black", {comment.get()}, IDC_PANIC_BLACK, false},
+        {"a comment on Bars", {comment.get()}, IDC_PANIC_BARS, false},
+        {"nothing on Black", {}, IDC_PANIC_BLACK, false},
+        {"nothing on Bars", {}, IDC_PANIC_BARS, false},
     };
     for (const auto& c : cases) {
         CMainItemArray list;
@@ -225,8 +309,8 @@
     const PictureAndOtherFile files("panicdrop");
     const wxString& picture = files.picture;
     const wxString& other = files.other;
-    // The accepted case has to stay last. The cases share one frame, and once slot 2 is set its
-    // count remains 1, which would fail a refused case after it.
+    // The accepted case has to stay last. The cases share one frame, and once a button's slot is
+    // set its count remains 1, which would fail a refused case on that button after it.
     const struct {
         const char* what;
         std::vector<wxString> paths;
@@ -236,10 +320,14 @@
         {"a file of no cue kind", {other}, false},
         {"one picture", {picture}, true},
     };
-    for (const auto& c : cases) {
-        auto data = FileDragData(c.paths);
-        EXPECT_EQ(f.pane->OnDrop(data.get(), wxDragCopy, f.Centre(IDC_PANIC_BARS)), c.taken) << c.what;
-        EXPECT_EQ(f.frame->slots.count(2), c.taken ? 1u : 0u) << c.what;
+    for (const SlotButton& button : kSlotButtons) {
+        const wxPoint at = f.Centre(button.control);
+        for (const auto& c : cases) {
+            auto data = FileDragData(c.paths);
+            EXPECT_EQ(f.pane->OnDrop(data.get(), wxDragCopy, at), c.taken) << c.what << " on " << button.name;
+            EXPECT_EQ(f.frame->slots.count(button.slot), c.taken ? 1u : 0u) << c.what << " on " << button.name;
+        }
+        EXPECT_EQ(f.frame->slots.size(), static_cast<size_t>(button.slot) + 1) << button.name;
     }
 }
 
@@ -259,18 +347,26 @@
         {kSourceFile, CueTypeVideo, CueTypeVideo},
         {kSourceFile, CueTypeImage, CueTypeImage},
     };
-    for (const auto& c : cases) {
-        auto element = std::make_unique<CMediaItem>(c.cueType);
-        element->Foreground.SourceType = c.sourceType;
-        CMainItemArray list;
-        list.Add(element.get());
-        EXPECT_TRUE(f.pane->DropCues(f.Centre(IDC_PANIC_BARS), list));
-        list.RemoveAll();
-        // Stops the test here if the hook was not called, since back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(f.newCueCommands.empty());
-        EXPECT_EQ(f.newCueCommands.back(), c.command);
-        EXPECT_NE(f.frame->slots[2].get(), element.get());
+    for (const SlotButton& button : kSlotButtons) {
+        for (const auto& c : cases) {
+            auto element = std::make_unique<CMediaItem>(c.cueType);
+            element->Foreground.SourceType = c.sourceType;
+            CMainItemArray list;
+            list.Add(element.get());
+            // Emptied so that the checks below see the command of this drop alone.
+            f.newCueCommands.clear();
+            EXPECT_TRUE(f.pane->DropCues(f.Centre(button.control), list)) << button.name;
+            list.RemoveAll();
+            // Stops the test here if the hook was not called, since back() on an empty vector is
+            // undefined.
+            ASSERT_FALSE(f.newCueCommands.empty()) << button.name;
+            EXPECT_EQ(f.newCueCommands.back(), c.command) << button.name;
+            // Counted first, since operator[] would add a null entry for a slot left empty.
+            ASSERT_EQ(f.frame->slots.count(button.slot), 1u) << button.name;
+            EXPECT_NE(f.frame->slots[button.slot].get(), nullptr) << button.name;
+            EXPECT_NE(f.frame->slots[button.slot].get(), element.get()) << button.name;
+            EXPECT_EQ(f.frame->slots.size(), static_cast<size_t>(button.slot) + 1) << button.name;
+        }
     }
 }
 
@@ -305,4 +401,13 @@
         }
         EXPECT_EQ(cueMenu->FindItemByPosition(1)->GetItemLabelText(), "Edit Cue...");
     }
-}
+    // The edit entries share one label, so only their commands say which button's cue is meant.
+    std::set<int> editCommands;
+    for (const SlotButton& button : kSlotButtons) {
+        wxMenu* cueMenu = menu->FindItemByPosition(static_cast<size_t>(button.slot))->GetSubMenu();
+        const int command = UnmapCommandId(cueMenu->FindItemByPosition(1)->GetId());
+        EXPECT_EQ(FindPanicInsertCommand(command), nullptr) << button.name;
+        editCommands.insert(command);
+    }
+    EXPECT_EQ(editCommands.size(), 3u);
+}
